CCorrectButtons takes its solution only as a text of one '1' or '0' per button. With up to 15 buttons, whoever sets up a puzzle has to count positions in a string like 000010000100000, and a misplaced character of the right length goes unnoticed. Let a block instead give a `down_buttons` argument that lists the numbers of the buttons that must be down, such as "5, 10", separated by commas or blanks. A list with a number that has no button, or with any other character, should be reported. If both arguments are given, the later one counts. Blocks that use `key` must behave as they do now.

Init collects the solution in m_Key straight from the argument whose key contains "key", clamps m_Count to between 1 and kMaxButtons, and then compares the length of m_Key with m_Count. WantsDown later asks whether the digit at a button's index is 1. The text is therefore positional, and the length is the one property that Init checks.

That is awkward to write by hand. The images and areas are named by number, starting from 1, so an author thinks in terms of buttons 5 and 10, but has to write 000010000100000 for a row of 15. If the second 1 slips by one place, the length is still 15, no message appears, and the puzzle simply wants button 11. A list of numbers says what the author means, and a number without a button can be recognised as wrong.

I convert the list to the existing text form inside Init and store the result in m_Key. The alternative is to keep the list and teach WantsDown to search it, but then there are two readings of the solution, while the comment at the top of the file values having exactly one. It would also need a new member to hold the list. After the conversion, WantsDown keeps its single expression, and whatever relies on it works the same for both forms.

The conversion has to wait until the arguments have been walked, because the entries come in list order and the count may follow the list. The lambda therefore only remembers the value in a local `numbers`, and KeyFromNumbers runs right after ClampCount. At that point m_Count is at least 1 and at most 15, so the text it builds always has m_Count characters. The length check that follows cannot fire for a list.

Take a count of 5 and `down_buttons` set to "2, 5". At present that argument is ignored, since its name contains none of the tested words. Without a `key` argument m_Key stays empty, its length 0 differs from 5, and the "Wrong key length! " box appears. DigitAt answers -1 past the end of the text, so WantsDown is false for every button. With the new code m_Key becomes 01001, the length matches, and WantsDown is true for indexes 1 and 4, which are buttons 2 and 5.

Bad input needs a decision. Take "3-7" with the same 5 buttons: an author may mean a range, and quietly treating the hyphen as a separator would hide the misunderstanding. Commas and blanks are the accepted separators, and any other character marks the list as wrong, as does a number below 1 or above the count. Here the key becomes 00100, because 7 has no button, and one box quotes the whole list. Setup continues afterwards, which is how the wrong key length is already treated. I show one box per list instead of one per mistake, since the quoted text is enough to find them all.

The value can hold up to 87 characters, so a careless run of digits could overflow an int. I stop accumulating once the number exceeds the count. It then stays above the count and is rejected, and this is also why the message quotes the list and not the parsed number, which may be incomplete. A number listed twice just sets the same character again. An empty value counts as no list at all, whereas a value of blanks yields a text of zeros, the same as writing those zeros in `key`.

When a block carries both arguments, I follow the rule the argument walk already has, that a later entry overwrites an earlier one. A `key` entry therefore clears any list remembered so far, and a list that comes after `key` replaces its text. A block with no `down_buttons` entry leaves `numbers` empty, skips the conversion and reaches the length check with the same m_Key as today.

The other arguments here match when the key merely contains the word. For the new one I use KeyMatch::Exact, so an entry that only resembles the name is still ignored, as it is now. The name itself contains none of "count", "key", "cross" or "bt_sound", so those tests cannot take the entry first.

A test should set up 5 buttons with "2, 5" and check that the pattern is right once exactly buttons 2 and 5 are down, and that the hint first points at button 2. It should repeat this with the list placed before the count, which pins the late conversion. Further cases are "2, 9", which must still want button 2 alone, a very long run of digits, and both orders of `key` and `down_buttons`. A block with `key` alone, including one of the wrong length, should give the results it gives now.

@@ -3,7 +3,8 @@
  * button to its area and images, which the later calls rely on. A click goes through ButtonAt to
  * Toggle, which swaps the hidden flags of the two images, and then the whole pattern is tested.
  * Mouse movement only marks the hovered button, and Draw paints from that mark. WantsDown is the
- * one reading of the key, shared by the hint and the test, so the two cannot disagree.
+ * one reading of the key, shared by the hint and the test, so the two cannot disagree. A block may
+ * list the numbers of the down buttons instead of giving the key; Init turns the list into a key.
  */
 #include "game/minigames/CorrectButtons.h"
 
@@ -16,6 +17,45 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The key text for a list of button numbers: one character per button, '1' for the listed ones and
+// '0' for the rest. With 5 buttons, the list "2, 5" gives 01001. Numbers count from 1, like the
+// names of the objects, and are separated by commas or blanks. Any other character and a number
+// without a button are reported, once for the whole list, and the rest of the list still counts.
+qe::RecordName KeyFromNumbers(const qe::RecordName& numbers, int count)
+{
+    qe::RecordName key;
+    key.Resize(size_t(count), '0');
+    bool wrong = false;
+    const int length = numbers.GetLength();
+    int i = 0;
+    while (i < length) {
+        if (DigitAt(numbers, i) < 0) {
+            const char separator = numbers.GetChar(size_t(i));
+            if (separator != ',' && separator != ' ')
+                wrong = true;
+            ++i;
+            continue;
+        }
+        // A number past count is wrong however it goes on, so it stops growing there and a long
+        // run of digits cannot overflow.
+        int number = 0;
+        for (; DigitAt(numbers, i) >= 0; ++i)
+            if (number <= count)
+                number = number * 10 + DigitAt(numbers, i);
+        if (number >= 1 && number <= count)
+            key.SetChar(size_t(number - 1), '1');
+        else
+            wrong = true;
+    }
+    if (wrong)
+        bf::ShowMessageFormat("Error", "Wrong button list \"%s\"! ", numbers.Chars());
+    return key;
+}
+
+} // namespace
 
 void CCorrectButtons::Button::Reset()
 {
@@ -44,11 +84,16 @@
 void CCorrectButtons::Init()
 {
     bool cross = false;
+    qe::RecordName numbers;
     ForEachArgument(*this, [&](const qe::RecordName& key, const qe::RecordName& value) {
         if (ArgumentKeyMatches(key, "count"))
             m_Count = ArgumentInt(value);
-        else if (ArgumentKeyMatches(key, "key"))
+        else if (ArgumentKeyMatches(key, "key")) {
+            // Of a key and a list of numbers, the later entry counts.
             m_Key = value;
+            numbers.Clear();
+        } else if (ArgumentKeyMatches(key, "down_buttons", KeyMatch::Exact))
+            numbers = value;
         else if (ArgumentKeyMatches(key, "cross"))
             cross = ArgumentInt(value) != 0;
         else if (ArgumentKeyMatches(key, "bt_sound"))
@@ -57,6 +102,9 @@
             m_Select = ArgumentInt(value) != 0;
     });
     m_Count = ClampCount(*this, "count", m_Count, 1, kMaxButtons);
+    // Only here is the count final: its entry may come after the list.
+    if (!numbers.IsEmpty())
+        m_Key = KeyFromNumbers(numbers, m_Count);
     // A wrong length is reported but does not stop the setup. Surplus characters are ignored: with
     // 3 buttons, the key 1011 is compared as 101.
     if (int(m_Key.GetLength()) != m_Count)
@@ -164,6 +212,7 @@
 
 bool CCorrectButtons::WantsDown(int index) const
 {
+    // A list of button numbers needs no case of its own: Init has written it out as a key.
     return DigitAt(m_Key, index) == 1;
 }
 
